The terminal view promises to show a failed map request on the status line only until the map changes, but the tests never see that message go away. Cover a successful map change after a failed one, so a stale message would be caught.

RunTerminalView documents that a map the game asks for that does not exist is shown on the status line until the map changes. The tests cannot exercise the second half of that sentence through the door map. Its pawn's OnAction always calls OpenLevel with MissingMap, so however often the player presses the key, each request fails and the door plays on. A view that kept the message forever would go unnoticed.

I let the door's action count its presses: the first press still asks for MissingMap, and any later press asks for RoomMap. A mutable capture is enough, and the count starts again at zero whenever the door is populated, because the lambda is made inside the populate function. A third registered map would also work, but it would repeat the door's set-up for one extra press. Calling Loop.LoadMap between two runs of the view would not do, because the message has to disappear within a single run.

With a space at 0.1 s and another at 0.3 s, the present action requests MissingMap both times, so the current map is still DoorMap at the end. With the new action, the 0.1 s press fails as before, and the 0.3 s press moves the loop to RoomMap. A test that presses only once gets the same request as today, so the existing checks on the failure message should be unaffected.

The new test has to pin down both states. At 0.25 s, between the two presses, row 11 must start with the door's path and contain "OpenLevel"; otherwise the later absence of the message would prove nothing. After the quit at 0.5 s, the loop must be in RoomMap, and the last grid's status line must start with the room's path and the quit hint, with no "OpenLevel" in it. I make the screen 160 columns wide so that a leftover message would have room to appear and would not simply be cut off at the edge.

@@ -75,7 +75,9 @@
 		[Input](UWorld* World)
 		{
 			ARunTestPawn* Pawn = SpawnPlayer(World, Input);
-			Pawn->OnAction = [Pawn]() { UGameplayStatics::OpenLevel(Pawn, MissingMap); };
+			// The first press asks for a map that is not there, a later one for the room.
+			Pawn->OnAction = [Pawn, Presses = 0]() mutable
+			{ UGameplayStatics::OpenLevel(Pawn, ++Presses == 1 ? MissingMap : RoomMap); };
 		});
 }
 
@@ -291,4 +293,22 @@
 		0);
 	EXPECT_EQ(Screen.ShownAt(0.05).Grid.RowText(11).Find("OpenLevel"), INDEX_NONE);
 }
-}
+
+TEST_F(TerminalViewTest, AMapChangeTakesTheProblemOffTheStatusLine)
+{
+	FString Error;
+	ASSERT_TRUE(Loop.LoadMap(DoorMap, Error)) << *Error;
+	FFakeScreen Screen(Loop, {Key(0.1, U' '), Key(0.3, U' '), Key(0.5, U'q')});
+	Screen.Size = {160, 12};
+	Play(Screen);
+
+	const FString Between = Screen.ShownAt(0.25).Grid.RowText(11);
+	EXPECT_EQ(Between.Find(" /Game/Tests/TerminalDoor"), 0);
+	EXPECT_NE(Between.Find("OpenLevel"), INDEX_NONE);
+
+	EXPECT_EQ(Loop.GetCurrentMap(), FName(RoomMap));
+	const FString Last = Screen.Shown.Last().Grid.RowText(11);
+	EXPECT_EQ(Last.Find(" /Game/Tests/TerminalRoom  |  Q quits"), 0);
+	EXPECT_EQ(Last.Find("OpenLevel"), INDEX_NONE);
+}
+}
